In an image tall enough to need several bands, a text line at least as tall as the band overlap can touch the cut in two neighbouring bands. Both bands then discard it, and the line is missing from the result with no error. A large heading in a long scrolling capture can vanish this way, depending only on where it falls. Such a line should be reported once, as one box covering its full height in image coordinates, even when it runs through more than two bands. Lines that some band already holds whole should come back as they do today, ahead of the recovered ones.

The detector runs over horizontal bands, and cutByBand decides which regions of a band can be trusted. A region touching row 0 of a band that starts below the image's top is rejected, and so is one reaching the bottom of a band that ends above the image's end. The loop simply continues past such a region. The justification is in the comment: a region that touches a cut is found whole in the neighbouring band.

That justification holds only for lines shorter than the overlap. detectorBandOverlap is 192 rows, so a line of 192 rows or more can cover the whole overlap. It then touches the bottom cut of the upper band and the top cut of the lower one. Both bands reject it, each relying on the other, and nothing records that this happened.

A concrete case is an image 1920 pixels wide and 3000 high. detectorBandPixels is 2200 times 1088, which gives a bandHeight of 1216 and a step of 1024, so the first band covers rows 0 to 1216 and the second rows 1024 to 2240. Take a heading on rows 1000 to 1300 and columns 100 to 900, and assume the detector marks it exactly. The first band yields rows 1000 to 1216, and region.bottom equals the band's height, so it is dropped. The second band yields band rows 0 to 276, and region.top is 0 with top at 1024, so it is dropped too. The heading is absent from the result, yet it would be found if it sat a few hundred rows higher.

Raising the overlap would only move the limit. It would also cost every long image more detector runs, and the constant belongs to the header. Stitching the probability maps of all bands into one would find such lines naturally, but its memory would grow with the image's length, which is what banding is there to avoid. The two rejected boxes already contain what I need, so I keep them and join them. That costs a few rectangles per band and no extra run of the model.

To do so I need to know which cut a region touches, not just whether it touches one. BandRegion therefore carries the box with cutAbove and cutBelow, and whole() answers the old question. I shift the region into image rows before classifying it, because pieces from different bands can only be compared in common coordinates. The comparisons become region.top <= top and region.bottom >= bottom, which are the present conditions with top added to both sides, so the set of regions counted as whole does not change.

carriedDown then works through the bands in order. It receives the lines still open at the previous band's bottom and the current band's pieces. Each open line grows to enclose every piece that is cut above and continues it. If none of those pieces is cut below, the line is finished and goes to joined; otherwise it stays open for the next band, which covers a line running through three or more bands. A piece cut only below starts a new open line.

An open line that meets no continuation is discarded, as it is today. This is the normal case for ordinary text. A line on rows 1190 to 1230 in the same image gives a piece on rows 1190 to 1216 in the first band and a whole region in the second. Under the present lines the piece is dropped and the whole region kept. Under the new lines the piece is opened, finds nothing cut above to join in the second band and disappears, while the whole region is added exactly as before.

For the match itself, continuesBelow asks for shared rows and for more than half of the narrower box's columns. Shared rows keep apart the stray pieces at the two ends of an overlap: one on rows 1190 to 1216 and another on rows 1024 to 1035 have none in common. The column condition is looser than equality because the detector sees different halves of the letters in each band, so the two boxes need not have the same sides. For the heading, the pieces share rows 1024 to 1216 and all 800 columns, so the result is one box on rows 1000 to 1300.

The detector may also split one half of a line into several boxes. When one upper piece has several lower pieces under it, they are all enclosed in the same line. When several upper pieces sit above one wide lower piece, each grows to include it, and the resulting boxes overlap heavily. addUnlessFound, which skips a region mostly covered by one already found, should then keep only the first of them.

False joins need some thought too. Boxes are grown back from a core, so two neighbouring lines in the overlap can share a few rows, for example pieces on rows 1024 to 1160 and 1150 to 1216 whose lines are each whole in the other band. Their union would enclose a line already found. I therefore pass the joined lines through addUnlessFound after the last band, so they can neither displace a whole line nor suppress one from a later band. This relies on the covered share being taken of the smaller box, which is probably so but still has to be checked.

The consequence for callers is that recovered lines come at the end of the vector instead of in their place from top to bottom. The callers in the scaling code pass the result on to scaledBack or joinedRowPieces, and they probably do not depend on the order, but that needs confirming. The signature of detectTextLines stays as it is, and an image that fits one band has no cuts, so it never produces a piece.

A test should use a long image with a heading taller than 192 rows placed across an overlap, and expect exactly one box spanning it. A second case should place an ordinary line across a cut and expect it once, with no extra box. A third should use a shape taller than a whole band, so that a line has to stay open through the middle band.

@@ -2,8 +2,10 @@
  * Runs the text detector over horizontal bands of the image, so each run's input stays bounded,
  * and gathers line regions in image coordinates. Each band is normalised into a three-channel
  * tensor padded to multiples of 32, run, checked for shape and turned into regions. A region
- * clipped at a band's inner cut is dropped, since the overlapping neighbour band holds it whole. A
- * region mostly covered by one already found is skipped. Bands step down by bandHeight minus
+ * clipped at a band's inner cut is set aside as a piece: the overlapping neighbour band holds the
+ * line whole, unless the line is as tall as the overlap. Pieces that continue each other from band
+ * to band are joined into such a tall line, and the other pieces are dropped. A region mostly
+ * covered by one already found is skipped. Bands step down by bandHeight minus
  * detectorBandOverlap until one reaches the image's bottom.
  */
 #include "platform/onnx/text_detector.h"
@@ -58,11 +60,18 @@
   return {expectedWidth, expectedHeight, std::move(output.values)};
 }
 
-// A region that touches a band's cut edge is found whole in the neighbouring band.
-bool cutByBand(const PixelRect& region, int top, int bottom, int imageHeight) {
-  // Coordinates are band-relative: a region at row 0 of a band that starts below the top, or one
-  // reaching the band's bottom above the image's end, touches a cut.
-  return (top > 0 && region.top <= 0) || (bottom < imageHeight && region.bottom >= bottom - top);
+// A region found in one band, in image coordinates, and which of the band's cuts it touches.
+struct BandRegion {
+  PixelRect box;
+  bool cutAbove;
+  bool cutBelow;
+
+  bool whole() const { return !cutAbove && !cutBelow; }
+};
+
+BandRegion regionInBand(const PixelRect& box, int top, int bottom, int imageHeight) {
+  // The image's own top and bottom are no cuts: a region touching them is complete there.
+  return {box, top > 0 && box.top <= top, bottom < imageHeight && box.bottom >= bottom};
 }
 
 double overlapShare(const PixelRect& a, const PixelRect& b) {
@@ -84,6 +93,46 @@
   lines.push_back(line);
 }
 
+// Whether lower, cut at its band's top, is more of the line that upper, cut at the bottom of the
+// band above, belongs to: they share rows, and over half the columns of the narrower one.
+bool continuesBelow(const PixelRect& upper, const PixelRect& lower) {
+  const int rows = std::min(upper.bottom, lower.bottom) - std::max(upper.top, lower.top);
+  const int columns = std::min(upper.right, lower.right) - std::max(upper.left, lower.left);
+  return rows > 0 && 2 * columns > std::min(upper.width(), lower.width());
+}
+
+PixelRect enclosing(const PixelRect& a, const PixelRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Extends the lines left open at the bottom of the band above by this band's pieces. Lines that
+// end in this band are added to joined; those open at its bottom are returned.
+std::vector<PixelRect> carriedDown(const std::vector<PixelRect>& open,
+                                   const std::vector<BandRegion>& pieces,
+                                   std::vector<PixelRect>& joined) {
+  std::vector<PixelRect> stillOpen;
+  for (const PixelRect& upper : open) {
+    PixelRect line = upper;
+    bool continued = false;
+    bool cutBelow = false;
+    for (const BandRegion& piece : pieces) {
+      if (!piece.cutAbove || !continuesBelow(upper, piece.box))
+        continue;
+      line = enclosing(line, piece.box);
+      continued = true;
+      cutBelow = cutBelow || piece.cutBelow;
+    }
+    // A line without a continuation is one that this band holds whole.
+    if (continued)
+      (cutBelow ? stillOpen : joined).push_back(line);
+  }
+  for (const BandRegion& piece : pieces)
+    if (!piece.cutAbove)
+      stillOpen.push_back(piece.box);
+  return stillOpen;
+}
+
 // The text lines of image at its stored size, band by band.
 std::vector<PixelRect> detectInBands(const OnnxModel& detector, const GreyImage& image) {
   // The band holds about detectorBandPixels at the padded width, floored to a multiple of 32; the
@@ -93,28 +142,39 @@
       std::max(2 * detectorBandOverlap,
                static_cast<int>(detectorBandPixels / roundedUp(image.width)) / sizeStep * sizeStep);
   std::vector<PixelRect> lines;
+  // Lines cut at the bottom of the latest band, and lines put together from several bands.
+  std::vector<PixelRect> open;
+  std::vector<PixelRect> joined;
   for (int top = 0;; top += bandHeight - detectorBandOverlap) {
     const int bottom = std::min(image.height, top + bandHeight);
     const FloatTensor input = detectorInput(image, top, bottom);
     const TextProbabilityMap map = probabilityMap(
         detector.run(input), static_cast<int>(input.shape[3]), static_cast<int>(input.shape[2]));
+    std::vector<BandRegion> pieces;
     for (PixelRect region : textRegionsOf(map)) {
       // The input is padded, so regions are clipped to the image's width and the band's real
       // height.
       region.right = std::min(region.right, image.width);
       region.bottom = std::min(region.bottom, bottom - top);
-      if (region.width() <= 0 || region.height() <= 0 ||
-          cutByBand(region, top, bottom, image.height))
+      if (region.width() <= 0 || region.height() <= 0)
         continue;
       // The region is shifted from band rows into image rows.
       region.top += top;
       region.bottom += top;
-      addUnlessFound(lines, region);
+      const BandRegion found = regionInBand(region, top, bottom, image.height);
+      if (found.whole())
+        addUnlessFound(lines, found.box);
+      else
+        pieces.push_back(found);
     }
+    open = carriedDown(open, pieces, joined);
     // The band that reaches the image's bottom is the last one.
     if (bottom >= image.height)
       break;
   }
+  // Joined lines come last, so that none takes the place of a line that some band holds whole.
+  for (const PixelRect& line : joined)
+    addUnlessFound(lines, line);
   return lines;
 }
 
